The straight-corner repair always needs a neighbouring element to split with. Where an element has a corner of about 180 degrees between three boundary nodes and no split with a neighbour makes it better, for example because it is the only element of its object, the corner stays. Smoothing cannot move those nodes, so the whole mesh is refused over that one corner. Such an element should be repaired too, when that leaves the elements concerned convex and better than before, even at the cost of a few more nodes and elements there. Wide corners that do not refuse the mesh should stay the outline's own.

The repair in `split_one` works through candidates for each straight corner. `consider` takes the sides of the element, builds a hexagon from the element and its neighbour across each side, judges the result and keeps the best in `best` and `before`. It first tries sides 1 and 2, then the same sides as row splits when the corner refuses the mesh, and then sides 0 and 3 when the three nodes of the corner are fixed. Each of these candidates begins with `hexagon_across`, and when that returns false the side is skipped.

The cause of the gap is therefore structural. If there is no usable neighbour on any side, no candidate is ever judged: `best.worst` keeps its initial 360, `before` stays 0, and `mended` is false. The same happens when neighbours exist but every split with them comes out no better than what it replaces. In both cases the loop moves on and the corner remains.

For a merely wide corner that is the intended result, and the comment beside the row split says so: a wide corner that no split mends stays the outline's own. For a corner within `MIN_CORNER_DEGREES` of 180 degrees whose three nodes are all fixed, it is not a usable result. `refusal_certain` declares a mesh with such a corner refused whatever its free nodes do, so one element costs the whole attempt.

What is needed is a split that uses nothing but the element itself. Joining the straight node to the opposite corner through one new node does not work: that node would belong to two elements only, so its two angles would add up to 360 degrees and at least one would be 180 or more. The smallest layout I trust here is a ring: four quadrilaterals, one on each side of the element, around a fifth on four new nodes. Every corner of the element is then shared by two quadrilaterals, so the straight corner is halved, and every new node has three elements around it.

The ring also divides no side of the element. Whatever lies across those sides, including an element of another object, stays joined to the same pairs of nodes. Putting a new node on a side would give a simpler pattern inside, but it would have to be carried into the neighbour or onto the outline, and the outline's nodes are not this repair's to add.

I want the ring to be the last resort, because it adds four nodes and four elements where a split with a neighbour adds one or two. So it is offered only after all the other candidates have failed to mend the corner, and only when both `corner_fixed` and `refusing_straight` hold. The first condition matters because a corner with a free node beside it may still open or close when the mesh is smoothed, and should be left to that.

The ring should pass through the same judgement as the other splits instead of being trusted on its shape. I take the judging and the comparison out of `consider` into a small lambda, `offer`, which both `consider` and the ring call. The acceptance test stays `mended`: the worst departure must be below what it replaces and below 90 degrees. A ring that comes out folded in an awkward element is thus turned down, as any other split is.

`Split` currently assumes six outline nodes, two removed elements and at most two new nodes. I keep its `hexagon` array and add `corners`, which says how many entries are in use, and `removed_count`, which reads one or two from whether `removed[1]` is set. For the hexagon splits these give six and two, so `judge` visits the same nodes and elements in the same order for them and its sums do not change.

The new nodes are already written as 0 and -1 in the element lists. That extends naturally to 0, -1, -2 and -3, since mesh nodes are numbered from 1. With `new_node(k)` returning `-k`, the list of moved nodes is filled by a loop, and `apply` turns a list entry into a node number with `n > 0 ? n : x[-n]` instead of a chain of comparisons against two names.

The smoothing in `judge` needs starting positions for the four new nodes. Half-way between each corner and the mean of the four corners is enough: the sweeps pull every new node towards the mean of its three neighbours, so the start has little influence on where the nodes settle. If the corner opposite the straight node is free, it is smoothed along with the new nodes, and the elements around it are judged as well.

Take an element with corners (0, 0), (10, 0), (0, 10) and (-10, 0), all fixed, alone in its object. Its corner at (0, 0) is 180 degrees. Today no candidate exists, so nothing is split and the corner remains. With the ring, the new nodes start at (0, 1.25), (5, 1.25), (0, 6.25) and (-5, 1.25) and settle near (0, 1.33), (3.33, 2), (0, 4.67) and (-3.33, 2). The two corners at the straight node are 90 degrees each. The sharpest corner is about 16.7 degrees, at (10, 0) and (-10, 0), and the widest is about 158. The worst departure is thus about 73.3 degrees against 90 before, so the split is made and one element on four nodes becomes five elements on eight. If the straight node instead sat a little outside the line, so that the corner measured 165 degrees, `refusing_straight` would be false, because 165 is below 179, and the element would stay as it is.

`apply` needs care in three spots. Its capacity test subtracts a fixed 2 for the removed elements, which would undercount the growth by one when a single element is replaced, so it has to subtract `removed_count`. The second `remove_element` call must run only when there is a second element, since 0 is not a valid entry of the table. And when a new node falls on an existing one, up to three nodes may have been appended before it; resizing the table back to `before` already drops all of them, so only the comment there has to speak of more than one. In a very small element the new nodes can fall within the matching tolerance of each other, and that check then refuses the split cleanly.

A test should pin down the lone element above: `changed` becomes 1, there are five live elements and eight nodes, the four original nodes have not moved, and every element is sound. A second case should give the same element a 165 degree corner and expect -1 with nothing altered, and a third should free one node beside the straight one and expect the lone element to be left alone. It is also worth checking that an element which a neighbour can mend still gets the split with that neighbour, so that the ring never displaces a cheaper repair.

@@ -20,6 +20,12 @@
 // 160 degrees and more at face nodes that two elements share. Such a corner has three boundary nodes and
 // no split across a side away from the node mends it; the element is then split with its neighbour across
 // the node's own inner side, the face node a corner of two of the three.
+//
+// Where no neighbour helps (the element is the only one of its object, or no split with a neighbour is
+// better than what it replaces) and the straight corner refuses the mesh whatever smoothing does, the
+// element is split alone: into a ring of four quadrilaterals, one on each of its sides, around a fifth on
+// four new free nodes. Each corner of the element, the straight one too, is then shared by two of the
+// ring; no side is divided, so the mesh around the element stays joined to it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +43,15 @@
 
 // Local smoothing sweeps of a judged split; the patch settles well within them.
 constexpr int LOCAL_SWEEPS = 30;
-// The new nodes of a split, in the element lists of the judge.
-constexpr int NEW_NODE = 0;
-constexpr int SECOND_NEW_NODE = -1;
+// The new nodes of a split, in the element lists of the judge: number k, from 0, is written -k, where the
+// nodes of the mesh have positive numbers.
+constexpr int new_node(int k) {
+    return -k;
+}
+constexpr int NEW_NODE = new_node(0);
+constexpr int SECOND_NEW_NODE = new_node(1);
+// The ring inside one element has the most new nodes, one for each corner.
+constexpr int MOST_NEW_NODES = 4;
 
 uint64_t side_key(int a, int b) {
     return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
@@ -63,13 +75,15 @@
 }
 
 // One way of splitting: the hexagon h0..h5 (counter-clockwise, h0 the straight node) into (h0, h1, h2, X),
-// (h2, h3, h4, X), (h4, h5, h0, X) in place of two elements, or into the four of a row (made, with
-// NEW_NODE and SECOND_NEW_NODE for the new nodes); the positions that the new nodes and the free nodes of
-// the hexagon take (moved, the new ones first, with their x, y), and the worst corner of the elements that
-// the split makes or whose nodes it moves.
+// (h2, h3, h4, X), (h4, h5, h0, X) in place of two elements, or into the four of a row, or one element
+// h0..h3 alone into a ring of four around a fifth (made, with new_node(k) for the new nodes); the
+// positions that the new nodes and the free nodes among the h take (moved, the new ones first, with their
+// x, y), and the worst corner of the elements that the split makes or whose nodes it moves.
 struct Split {
     int hexagon[6] = {0, 0, 0, 0, 0, 0};
-    int removed[2] = {0, 0};
+    int corners = 6; // the entries of hexagon in use: 4 when one element is split alone
+    int removed[2] = {0, 0}; // the second stays 0 when one element is split alone
+    int removed_count() const { return removed[1] > 0 ? 2 : 1; }
     std::vector<std::array<int, 4>> made;
     int new_nodes = 1;
     int row_from = 0; // the row split: the hexagon's node where a0 lies
@@ -99,18 +113,22 @@
                 if (!straight_at(MESHER_ELEMENTS(k), i)) continue;
                 Split best;
                 double before = 0.0;
+                // Judges a split and keeps it when it is the best so far.
+                auto offer = [&](Split& split) {
+                    double replaced = 0.0;
+                    judge(split, replaced);
+                    if (split.worst < best.worst) {
+                        best = split;
+                        before = replaced;
+                    }
+                };
                 // The best of the splits with the neighbours across the sides `sides`, as row splits when
                 // `row` is set.
                 auto consider = [&](std::initializer_list<int> sides, bool row) {
                     for (const int across : sides) {
                         Split split;
-                        double replaced = 0.0;
                         if (!hexagon_across(k, i, across, split) || (row && !row_split(split))) continue;
-                        judge(split, replaced);
-                        if (split.worst < best.worst) {
-                            best = split;
-                            before = replaced;
-                        }
+                        offer(split);
                     }
                 };
                 auto mended = [&] { return best.worst < before && best.worst < 90.0; };
@@ -123,6 +141,14 @@
                 // (a row of sheared elements one element across a sheet, the faces' nodes set by the thin
                 // layers on them), the element and that neighbour are split around it instead.
                 if (!mended() && corner_fixed(MESHER_ELEMENTS(k), i)) consider({0, 3}, false);
+                // Last, the element alone: only where the corner refuses the mesh and smoothing cannot
+                // change it, since the ring adds the most nodes and elements of all the splits.
+                if (!mended() && corner_fixed(MESHER_ELEMENTS(k), i) &&
+                    refusing_straight(MESHER_ELEMENTS(k), i)) {
+                    Split ring;
+                    ring_split(k, i, ring);
+                    offer(ring);
+                }
                 // Taken when it is better than before and leaves every element it touches convex.
                 if (mended() && apply(best)) return true;
             }
@@ -225,19 +251,39 @@
         return true;
     }
 
-    // Smooths the new node and the free nodes of the hexagon within the elements around them (the other
-    // nodes held), as smoothing will, and sets split.worst to the worst corner of those elements and
-    // `replaced` to the worst corner of the elements they replace or were before.
+    // The split of element k alone (straight corner at corner i: nodes s, b, c, d) with a new node inside
+    // each corner (S, B, C, D): (s, b, B, S), (b, c, C, B), (c, d, D, C), (d, s, S, D) and (S, B, C, D) in
+    // the middle. Every new node has three elements, and no node of the element loses one.
+    static void ring_split(int k, int i, Split& split) {
+        const MeshElement& el = MESHER_ELEMENTS(k);
+        split.corners = 4;
+        split.new_nodes = MOST_NEW_NODES;
+        split.removed[0] = k;
+        for (int m = 0; m < 4; ++m)
+            split.hexagon[m] = el.node[(i + m) % 4];
+        const int* h = split.hexagon;
+        for (int m = 0; m < 4; ++m) {
+            const int next = (m + 1) % 4;
+            split.made.push_back({h[m], h[next], new_node(next), new_node(m)});
+        }
+        split.made.push_back({new_node(0), new_node(1), new_node(2), new_node(3)});
+    }
+
+    // Smooths the new nodes and the free nodes of the hexagon (or of the element split alone) within the
+    // elements around them (the other nodes held), as smoothing will, and sets split.worst to the worst
+    // corner of those elements and `replaced` to the worst corner of the elements they replace or were
+    // before.
     void judge(Split& split, double& replaced) const {
-        // The elements after the split that the moved nodes touch: the three new ones and the others
-        // around the free nodes of the hexagon.
+        // The elements after the split that the moved nodes touch: the ones it makes and the others
+        // around the free nodes of the hexagon or element.
         std::vector<std::array<int, 4>> after = split.made;
         const int* h = split.hexagon;
         replaced = 0.0;
-        std::vector<int> before_elements = {split.removed[0], split.removed[1]};
-        split.moved = {NEW_NODE};
-        if (split.new_nodes == 2) split.moved.push_back(SECOND_NEW_NODE);
-        for (int m = 0; m < 6; ++m) {
+        std::vector<int> before_elements(split.removed, split.removed + split.removed_count());
+        split.moved.clear();
+        for (int k = 0; k < split.new_nodes; ++k)
+            split.moved.push_back(new_node(k));
+        for (int m = 0; m < split.corners; ++m) {
             if (!is_free_node(h[m])) continue;
             split.moved.push_back(h[m]);
             for (int k : around_[static_cast<std::size_t>(h[m])]) {
@@ -252,7 +298,8 @@
         }
         for (int k : before_elements)
             replaced = std::fmax(replaced, departure(MESHER_ELEMENTS(k).node, split, false));
-        // Start: the new node at the mean of its three neighbours, the others where they are.
+        // Start: a single new node at the mean of its three neighbours, those of a ring or a row as said
+        // below, the others where they are.
         const std::size_t n = split.moved.size();
         split.mx.assign(n, 0.0);
         split.my.assign(n, 0.0);
@@ -261,7 +308,18 @@
             split.mx[m] = MESHER_NODES(split.moved[m]).x;
             split.my[m] = MESHER_NODES(split.moved[m]).y;
         }
-        if (split.new_nodes == 1) {
+        if (split.new_nodes == MOST_NEW_NODES) {
+            // The ring: each new node half-way between its corner and the mean of the four corners.
+            double cx = 0.0, cy = 0.0;
+            for (int m = 0; m < 4; ++m) {
+                cx += MESHER_NODES(h[m]).x / 4.0;
+                cy += MESHER_NODES(h[m]).y / 4.0;
+            }
+            for (std::size_t m = 0; m < first; ++m) {
+                split.mx[m] = 0.5 * (MESHER_NODES(h[m]).x + cx);
+                split.my[m] = 0.5 * (MESHER_NODES(h[m]).y + cy);
+            }
+        } else if (split.new_nodes == 1) {
             for (int m = 0; m < 6; m += 2) {
                 split.mx[0] += MESHER_NODES(h[m]).x / 3.0;
                 split.my[0] += MESHER_NODES(h[m]).y / 3.0;
@@ -335,15 +393,16 @@
     // elements that are all proper).
     bool apply(const Split& s) {
         const int made = static_cast<int>(s.made.size());
-        if (!repair_has_room(made) || MESHER_ELEMENTS.count() + made - 2 > READER_ELEMENT_CAPACITY ||
+        if (!repair_has_room(made) ||
+            MESHER_ELEMENTS.count() + made - s.removed_count() > READER_ELEMENT_CAPACITY ||
             MESHER_NODES.count() + s.new_nodes > READER_NODE_CAPACITY)
             return false;
         const int before = MESHER_NODES.count();
-        int x[2] = {0, 0};
+        int x[MOST_NEW_NODES] = {};
         for (int k = 0; k < s.new_nodes; ++k) {
             x[k] = FIND_OR_ADD_NODE(s.mx[static_cast<std::size_t>(k)], s.my[static_cast<std::size_t>(k)]);
-            // A new node on a node already leaves no room for the split; the first new node, appended
-            // last, goes again, or it would stay in the mesh without an element.
+            // A new node on a node already leaves no room for the split; the new nodes appended before
+            // it go again, or they would stay in the mesh without an element.
             if (x[k] == 0 || x[k] <= before + k) {
                 MESHER_NODES.resize(before);
                 return false;
@@ -358,11 +417,12 @@
         FILL_OBJECT = first.object;
         FILL_ELEMENT_VALUE = first.value;
         FILL_REGION = first.region;
-        auto id = [&](int n) { return n == NEW_NODE ? x[0] : n == SECOND_NEW_NODE ? x[1] : n; };
+        // The mesh's own nodes are positive, new_node(k) is -k.
+        auto id = [&](int n) { return n > 0 ? n : x[-n]; };
         for (const auto& el : s.made)
             if (append_repaired_element(id(el[0]), id(el[1]), id(el[2]), id(el[3])) == 0) return false;
-        remove_element(s.removed[0]);
-        remove_element(s.removed[1]);
+        for (int e = 0; e < s.removed_count(); ++e)
+            remove_element(s.removed[e]);
         compact_live_elements(false);
         return true;
     }
